The fade tests mostly run fades from one end to the other without interruption. They do not check a screen fade or a canvas group fade that is redirected while still running, a pause halfway through a fade, an opener that starts on a half-covered screen, or a cover that comes back after the screen was clear. These happen whenever one transition interrupts another, and a jump in alpha or a cover that lets touches through would go unnoticed. Please extend the tests to cover these situations, keeping all existing checks.

The fade code is driven by calls that can arrive at any moment, so the interesting states lie between 0 and 1 as much as at the two ends. The fixture's `MakeFadeManager` returns a manager that stands at 1. A test that wants another starting point has to get there by itself, and that makes it natural to write tests that begin fully covered.

The header of `FadeManager` promises that each `StartFade` call restarts from the current progress at the same speed, 4 units per second. That promise matters most when the new target lies in the opposite direction. An implementation that kept the old starting value, or kept the old elapsed time, would show a visible jump at that point. I want that pinned with exact values.

The cover test has a second gap. Its fade only runs when `c.progress < 1.0f`, because a new manager already stands at 1. The case with `blockTouch` true and progress 1 therefore observes only the initial state. No case reaches 0 first and then covers the screen again, although that is what any scene change after the first one needs.

I give `MakeFadeManager` an optional progress that defaults to 1. With the default it does what it does now: it creates the object, adds the component and runs no frame, so tests that read the progress straight away are unaffected. With a lower value it starts a fade to that value and runs half a second. The longest fade from 1 takes 0.25 s, so the manager has settled when the test receives it.

The alternative is to write the progress directly, but the manager has no setter for it, and adding one for tests would change the program for no gain. Reaching the value through `StartFade` uses only the public interface, and it leaves the manager in a state that the game can really produce.

For partway targets I use one manager and walk it through 0.5, 0, 0.5 and 1. Each leg is half a unit, so a frame of 0.0625 s moves the progress by 0.25. From 1 to 0.5 the values are 0.75, then 0.5 with the fade still running, then 0.5 with the fade ended. Asking for 0.5 again must then start no fade. I keep one manager because it is a singleton component, and several in one world would probably interfere with each other.

The turnaround test starts uncovering and runs 0.125 s, which gives 0.5. Then it asks for 1. The progress must still read 0.5 immediately after that call, and 0.0625 s later it must read 0.75. A second turn toward 0 gives 0.25 after 0.125 s, and 0 after another 0.0625 s. The frame after that ends the fade. Turning twice also checks that nothing from the first fade is left behind.

I choose frame lengths that are exact in binary, because the check on `IsFading` depends on whether a frame reaches the target exactly or passes it. With 0.125 and 0.0625 the elapsed time adds up without rounding. The expected last moving frame is therefore unambiguous, and the fade ends on the following one, just as it does for a full fade.

Pausing needs its own test, since a fade frozen at its starting value cannot show whether frozen frames disturb a position already reached. I run to 0.5, set the time scale to 0 and run 60 frames. The progress must stay at 0.5 and the fade must still count as running. Once the scale is 1 again, one frame of 0.125 s must bring it to 0.

I limit that pause test to the manager on purpose. The alpha changer leaves the alpha alone on its first step, which suggests that it applies a value before it adds the frame's time. If so, its first frozen step could still apply time gathered earlier, and an exact hold would be a wrong expectation. I would have to check that in its implementation before asserting anything, so I leave it out.

For `FadeOpen` the existing test starts the opener before the manager, with the screen fully covered. With the new fixture option I can put the manager at 0.5 first and then create the opener. After half a second the progress must be 0 and no fade may be running. This is the situation where a scene begins before the screen is fully covered.

In the cover test I add a `via` column, the progress at which the manager settles before it goes on to the tested one. The four present cases get 1 there, which means no extra fade, and their expectations stay the same. Take `blockTouch` true with progress 1 as an example. Today no fade runs and the initial cover swallows the touch. With `via` 0 the cover clears, returns to alpha 1, and must again leave `clicks` at 0. The new rows also cover a return to 0.5, clearing in two stages, and covers that do not block touches. Both fades can run unconditionally, because a fade to where the manager stands is no fade.

The alpha changer gets one test that replaces a running fade. From 1 toward 0 over one second, three frames of 0.3 s leave the alpha at 0.4, because the first step does not move it. A new fade to 0.8 over one second must then give 0.4, 0.52, 0.64, 0.76 and 0.8. I keep the 0.3 s frames so that the last step passes the end of the fade instead of landing on it. Rounding then cannot decide whether the fade is over.

That test also counts `EndEvent`. The header says it is raised after a step that leaves the alpha at the fade's end value, and the replaced fade never gets to 0. The count must therefore stay at 0 until the last step of the second fade and be 1 there. A screen that closes itself on this event would otherwise close too early or twice. None of this needs a change outside the tests, since every expectation follows from documented behaviour or from values the tests already rely on.

@@ -34,7 +34,15 @@
   }
   // The manager is ready as soon as it is made: tests read its progress and start fades before
   // running a frame.
-  FadeManager* MakeFadeManager() { return world.CreateObject("Fade")->AddComponent<FadeManager>(); }
+  // With a progress below 1 it is faded there first and has settled: the longest way takes 0.25 s.
+  FadeManager* MakeFadeManager(float progress = 1.0f) {
+    FadeManager* fade = world.CreateObject("Fade")->AddComponent<FadeManager>();
+    if (progress < 1.0f) {
+      fade->StartFade(progress);
+      world.RunSeconds(0.5f);
+    }
+    return fade;
+  }
   engine::World world;
 };
 
@@ -59,6 +67,50 @@
   EXPECT_FALSE(fade->IsFading());
 }
 
+// Every leg is half a unit long. A 0.0625 s frame moves the progress by 0.25, so two frames reach
+// the target and the third only ends the fade, in either direction.
+TEST_F(FadeTest, FadesToAndFromPartwayRunAtTheSameSpeed) {
+  FadeManager* fade = MakeFadeManager();
+  float from = 1.0f;
+  for (float target : {0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << target);
+    fade->StartFade(target);
+    world.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(fade->Progress(), (from + target) / 2);
+    EXPECT_TRUE(fade->IsFading());
+    world.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(fade->Progress(), target);
+    EXPECT_TRUE(fade->IsFading());
+    world.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(fade->Progress(), target);
+    EXPECT_FALSE(fade->IsFading());
+    // Already there, partway or not: no fade.
+    fade->StartFade(target);
+    EXPECT_FALSE(fade->IsFading());
+    from = target;
+  }
+}
+
+TEST_F(FadeTest, ARunningFadeTurnsAroundWithoutAJump) {
+  FadeManager* fade = MakeFadeManager();
+  fade->StartFade(0);
+  world.RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.5f);
+  fade->StartFade(1);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.5f);  // the call itself moves nothing
+  EXPECT_TRUE(fade->IsFading());
+  world.RunFrame(0.0625f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.75f);
+  // And back again: 0.75 at 4 units per second takes 0.1875 s.
+  fade->StartFade(0);
+  world.RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.25f);
+  world.RunFrame(0.0625f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.0f);
+  world.RunFrame(0.0625f);
+  EXPECT_FALSE(fade->IsFading());
+}
+
 TEST_F(FadeTest, AFadeToWhereItStandsIsNoFade) {
   FadeManager* fade = MakeFadeManager();
   fade->StartFade(1);
@@ -88,6 +140,20 @@
   world.RunSeconds(1.2f);
   EXPECT_FLOAT_EQ(fade->Progress(), 0.0f);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+// Frozen frames neither move a fade that is under way nor end it.
+TEST_F(FadeTest, AZeroTimeScaleHoldsAFadePartway) {
+  FadeManager* fade = MakeFadeManager();
+  fade->StartFade(0);
+  world.RunFrame(0.125f);
+  world.GetTime().SetTimeScale(0);
+  world.RunFrames(60);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.5f);
+  EXPECT_TRUE(fade->IsFading());
+  world.GetTime().SetTimeScale(1);
+  world.RunFrame(0.125f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.0f);
 }
 
 // Each restart must go on from the current progress at the same speed. One frame covers 4 * 0.05 =
@@ -109,6 +175,15 @@
   EXPECT_GE(frames, 5);
 }
 
+TEST_F(FadeTest, FadeOpenUncoversAHalfCoveredScreen) {
+  FadeManager* fade = MakeFadeManager(0.5f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.5f);
+  world.CreateObject("Opener")->AddComponent<FadeOpen>();
+  world.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(fade->Progress(), 0.0f);
+  EXPECT_FALSE(fade->IsFading());
+}
+
 // The opener is created first, so it cannot count on the manager being there already when it
 // starts.
 TEST_F(FadeTest, FadeOpenUncoversEvenWhenItStartsBeforeTheManager) {
@@ -122,12 +197,24 @@
 TEST_F(FadeTest, TheCoverSwallowsTouchesUntilTheScreenIsClear) {
   struct Case {
     bool blockTouch;
+    float via;  // where the manager settles before it goes on to progress
     float progress;
     bool swallowed;
-  } cases[] = {{true, 1.0f, true}, {true, 0.5f, true}, {true, 0.0f, false}, {false, 1.0f, false}};
+  } cases[] = {
+      {true, 1.0f, 1.0f, true},
+      {true, 1.0f, 0.5f, true},
+      {true, 1.0f, 0.0f, false},
+      {false, 1.0f, 1.0f, false},
+      // Covered again after the screen was clear, and cleared in two stages.
+      {true, 0.0f, 1.0f, true},
+      {true, 0.0f, 0.5f, true},
+      {true, 0.5f, 0.0f, false},
+      {false, 1.0f, 0.5f, false},
+      {false, 0.0f, 1.0f, false},
+  };
   // A fresh world for each case keeps progress, clicks and canvases from carrying over.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blockTouch << " " << c.progress);
+    SCOPED_TRACE(testing::Message() << c.blockTouch << " " << c.via << " " << c.progress);
     engine::World w;
     auto* events = w.AddService<engine::UiEventSystem>(w);
     FadeManager* fade = w.CreateObject("Fade")->AddComponent<FadeManager>();
@@ -155,10 +242,10 @@
       cover->m_CanvasGroup = group;
       cover->m_IsBlockTouch = c.blockTouch;
     }
-    // A new manager already stands at 1, so only the other cases need a fade. The longest takes
-    // 0.25 s, and half a second leaves room for it to settle.
-    if (c.progress < 1.0f) {
-      fade->StartFade(c.progress);
+    // A new manager already stands at 1, and a fade to where it stands is no fade. The longest
+    // takes 0.25 s, and half a second leaves room for it to settle.
+    for (float target : {c.via, c.progress}) {
+      fade->StartFade(target);
       w.RunSeconds(0.5f);
     }
     w.RunFrame(1.0f / 60);
@@ -197,6 +284,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The second fade replaces the first before it gets to 0, so only the second raises EndEvent.
+TEST_F(FadeTest, AlphaChangerTurnsAroundPartwayAndRaisesEndOnce) {
+  auto* group = world.CreateObject("Screen")->AddComponent<engine::CanvasGroup>();
+  auto* changer = group->Owner().AddComponent<UICanvasGroupAlphaChanger>();
+  changer->_canvasGroup = group;
+  int ends = 0;
+  changer->EndEvent.Add([&] { ++ends; });
+  changer->StartFade(0, 1);
+  world.RunFrames(3, 0.3f);  // alpha 1, 0.7, 0.4
+  changer->StartFade(0.8f, 1);
+  EXPECT_NEAR(group->Alpha(), 0.4f, 1e-5f);
+
+  // Again the first step leaves the alpha alone. Then each adds 0.3 of the 0.4 still to go.
+  const float expected[] = {0.4f, 0.52f, 0.64f, 0.76f, 0.8f};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    world.RunFrame(0.3f);
+    EXPECT_NEAR(group->Alpha(), expected[i], 1e-5f) << i;
+    const bool last = i + 1 == std::size(expected);
+    EXPECT_EQ(changer->IsFading(), !last);
+    EXPECT_EQ(ends, last ? 1 : 0);
+  }
+}
+
 // Values outside 0 to 1 are clamped both when set directly and as a fade target.
 TEST_F(FadeTest, AlphaChangerClampsAndSetAlphaStopsARunningFade) {
   auto* group = world.CreateObject("Screen")->AddComponent<engine::CanvasGroup>();
